The startup test for a distribution disk or a missing configuration runs its cases on one screen. The second case expects the same rows as the first, so leftover text can satisfy it. Each case should prove its own output, and a failure should identify its case.

The loop in DistributionDiskAndMissingConfigurationEndWithThreeLines removes DISK1 and VERDANO.CFG before each case and counts beeps relative to the value before Startup. The screen gets no such treatment. platform.screen belongs to the fixture, so whatever one case draws is still there when the next MainProgram starts. The first two cases expect the same Error 75 line in row 1, and all cases expect the same third line in row 3. Those screen checks can therefore pass on old text.

Take the case with DISK1 present and no VERDANO.CFG. Row 1 already holds the 54 characters of the Error 75 line and 26 blanks from the case before it. If Startup returned the right finalLines and beeped but drew nothing, both TextAt checks would still pass. Once the screen is blank before Startup, row 1 would read as 80 blanks and the comparison would fail. The trace has a related weakness: SCOPED_TRACE(c.first) prints the same sentence for the first two cases, so a failure does not tell which combination of files caused it.

I clear the screen with Cls in kPlainAttribute, which gives blanks in attribute 7 and puts the cursor home, the same cells and cursor position that a new ScreenBuffer has. Every case then starts from the screen that the first one already gets, so no new demand is made on the program. Filling the screen with other characters would also expose stale text, but it would additionally require Startup to clear the screen, which is a different claim and would have to be checked first. A separate fixture per case would isolate the cases too, but it would split a compact table into three tests. The call comes after fresh is constructed, so the rows that are compared can come only from Startup.

For the trace I give each case a short label for the files it has, because the expected text cannot serve as a name when two cases share it. The comment about 26 blanks also holds only for the Error 75 line. The Error 53 line has 62 characters and leaves 18 blanks, so the comment should give both counts. The expected texts, the exit kind and the beep count stay as they are.

@@ -36,16 +36,17 @@
 // decisive whether or not VERDANO.CFG is there.
 TEST_F(MainStartupTest, DistributionDiskAndMissingConfigurationEndWithThreeLines) {
   struct Case {
+    const char* files;  // names the case in a failure, as two cases share their text
     bool disk1, config;
     const char* first;
   };
   const Case cases[] = {
-      {true, true, "Error 75 - DISK1 ID file exists.  Verdano has not been"},
-      {true, false, "Error 75 - DISK1 ID file exists.  Verdano has not been"},
-      {false, false, "Error 53 - Configuration file not found.  Verdano has not been"},
+      {"both files", true, true, "Error 75 - DISK1 ID file exists.  Verdano has not been"},
+      {"DISK1 only", true, false, "Error 75 - DISK1 ID file exists.  Verdano has not been"},
+      {"neither", false, false, "Error 53 - Configuration file not found.  Verdano has not been"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(c.files);
     // The cases share one directory, so what the case before left must go. Removing a file that is
     // not there is no error.
     std::filesystem::remove(Dir() / "DISK1");
@@ -53,7 +54,10 @@
     if (c.disk1) WriteFile("DISK1", "");
     if (c.config) WriteFile("VERDANO.CFG", kColourConfig);
     MainProgram fresh(platform, "KTR");
-    // The terminal is shared between the cases, so beeps are counted from here and not from zero.
+    // The screen is shared between the cases and some of their rows are the same. It is blanked
+    // here, so that the rows checked below can only come from this Startup.
+    platform.screen.Cls(kPlainAttribute);
+    // The terminal is shared too, so beeps are counted from here and not from zero.
     const int beeps = terminal.headless.BeepCount();
     const std::optional<ProgramExit> exit = fresh.Startup();
     ASSERT_TRUE(exit);
@@ -62,7 +66,8 @@
         "install the program onto your hard disk and try again."};
     EXPECT_EQ(exit->finalLines, lines);
     EXPECT_EQ(exit->kind, ProgramExit::Kind::kEnd);
-    // The first line has 54 characters, so 26 blanks must follow it up to column 80.
+    // The first line has 54 characters with error 75 and 62 with error 53, so 26 or 18 blanks must
+    // follow it up to column 80.
     EXPECT_EQ(platform.screen.TextAt(1, 1, 80), lines[0] + std::string(80 - lines[0].size(), ' '));
     EXPECT_EQ(platform.screen.TextAt(3, 1, static_cast<int>(lines[2].size())), lines[2]);
     EXPECT_EQ(terminal.headless.BeepCount(), beeps + 1);
